A quad whose viewportWidth or viewportHeight is still 0 is positioned against an empty target, so its texture does not land where it should. Such a quad should take the target size from the GL viewport in force when it draws. Quads with both sizes set must draw as they do today.

draw converts viewportWidth and viewportHeight straight to floats, uses the height to turn y-down positions into GL's bottom-up y, and sends both as ViewportSize. Both members default to 0 in the class, so a quad that is drawn before anyone assigns them gets a target of size 0 by 0. The positions are divided by that size on the way to clip space, as the example comment above those lines shows for a height of 600, so the result is undefined and the texture probably does not appear at all. No error reports this.

GL already knows a sensible size, because clip space is mapped onto the current viewport. When either member is 0, I read GL_VIEWPORT and use its width and height. I take both values from GL even if one member is set, since mixing an assigned width with a queried height could describe a target that does not exist. I do not write the result back into the members: a stored size would go stale once the caller changes the viewport, whereas asking at each draw follows it. The viewport's x and y are not needed, because GL adds that origin itself after clip space.

Take a texture at y 100, 50 high, with originY 0, a GL viewport of 800 by 600 and both members at 0. Today the second component of Loc is -100 and ViewportSize is (0, 0). With the fallback they become 500 and (800, 600), so the top edge lands at about 0.67 and the bottom edge at 0.5. With the members set to 800 and 600, both versions send these same values, and no extra query is made.

If the GL viewport itself is empty, the size remains 0, but then there is no area to draw into anyway. A test should draw with the members unset and compare the pixels with those of a quad given the same size explicitly. It should also change the viewport between two draws, and check that an explicit size wins over a different GL viewport.

@@ -94,6 +94,19 @@
     return std::string (text, static_cast<std::size_t> (length));
 }
 
+/** The target size, in pixels, that a quad is placed against: the given one, or
+    the size of the current GL viewport when either side of it is 0 (not set). */
+std::pair<float, float> targetSize (std::uint32_t width, std::uint32_t height)
+{
+    if (width != 0 && height != 0)
+        return { static_cast<float> (width), static_cast<float> (height) };
+
+    // Holds x, y, width, height. The origin is not needed: GL adds it after clip space.
+    GLint viewport[4] = {};
+    glGetIntegerv (GL_VIEWPORT, viewport);
+    return { static_cast<float> (viewport[2]), static_cast<float> (viewport[3]) };
+}
+
 /** A compiled shader object, or 0 with the reason in `error`. */
 GLuint compileStage (GLenum stage, const char* source, const char* stageName, std::string& error)
 {
@@ -264,8 +277,8 @@
 
     // Example: in a target 600 high with originY 0, a texture at y 100 and 50 high gets Loc.y 500.
     // Its top edge lands at 500 / 600 * 2 - 1 = 0.67 and its bottom at 450 / 600 * 2 - 1 = 0.5.
-    const auto targetWidth = static_cast<float> (viewportWidth);
-    const auto targetHeight = static_cast<float> (viewportHeight);
+    // Asked afresh for each draw, so a quad without a size of its own follows glViewport.
+    const auto [targetWidth, targetHeight] = targetSize (viewportWidth, viewportHeight);
     // The second component turns the top edge (y down) into GL's bottom-up y.
     glUniform4f (nextLocation(), texture.x - originX, originY - texture.y + targetHeight, texture.displayWidth, texture.displayHeight);
     glUniform2f (nextLocation(), targetWidth, targetHeight);
